Several recognition tests say that the token map is empty after a failed recognition, but they would still pass if the failure left old entries behind. The four refused ranges and texts share a single look at the map, after the last of them. The runaway search starts from a map that never held anything, and the memory limit test does not look at the map at all. In these three tests, each kind of failure should meet a map that holds entries, and the map should be found empty after each failure. Otherwise stale tokens could pass for a result.

`ReconoceTokens` fills a map that belongs to the lexer, so a caller can still read that map through `mapaTokens()` after an exception. The header promises that the map is empty after a failure. That promise matters because a caller that catches the exception and reads the map would otherwise take the tokens of an earlier text for those of the new one. The tests mean to pin this down, but three of them do it too weakly.

The refusals in the range test are the first case. Before them the map holds one entry, at position 10, as the comment above them says. Four `EXPECT_THROW` lines follow, and only then does `esVacio()` run, once. Suppose the start of 0 is refused without emptying the map, and the oversized text at the end does empty it. The entry at 10 then survives the first refusal, yet the final check passes. The test shows that at least one refusal empties the map, or that several do so together, but not that each one does.

The runaway test is weaker still. It creates a lexer, registers `buena` and `mala`, and goes straight to the search over 30000 x characters. No recognition has succeeded by then, so the map is empty before the exception as well as after it. The `esVacio()` check could only catch partial results written by the failing search itself. It says nothing about entries left from earlier, which is the case a caller is likely to meet.

The memory test catches `BusquedaDesbocada` twice and checks that a definition is named, but it never asks about the map. Adding only an emptiness check there would repeat the runaway test's mistake, because no search in that test succeeds before the two refusals. The map has to receive an entry first.

For the refusals I want a small template helper, `rechaza`, which takes the expected exception type. It recognises a harmless text, expects a non-empty map, makes the refused call, and expects both the exception and an empty map. A plain `esVacio()` after each `EXPECT_THROW` would not be enough, because after the first refusal the map is already empty and the other three would again prove nothing. Refilling before each call makes them independent, and it also shows that the lexer can still recognise text after a refusal. The helper compares `toString()` with the empty string as well, so a failure prints the surviving entries. Since all its expectations sit in one place, a `SCOPED_TRACE` with the text's size and the range tells which call is at fault.

Take the call on "abc" with start 3 and end 2. Under the present lines it throws `ArgumentoNoValido`, and the map is not examined before the next call. Under the new lines "abc" is recognised in full first, so `id` has an entry of length 3 at position 1. Then the refused call must throw, and the map must be empty. If the range were rejected before the old entries are cleared, the present test would pass as long as a later refusal clears them, while the new one fails at this range and prints the leftover `id`.

The runaway test does not go through the helper, because it inspects the text of the caught exception. Instead it recognises "xxy" before the long search. `mala` takes all 3 characters at 1, and `buena` keeps its match at 2, so the map reads "1 3 mala" and "2 1 buena". After the exception I check `esVacio()` and also positions 1 and 2, the two that held entries. The same recognition of "xxy" already closes the test, and its expected result stays. It now shows that the lexer gives the same answer on both sides of the failure.

For the memory test I register a tiny definition, `previa`, whose pattern is the single letter a, and recognise "ab" with it before the 250 large definitions exist. The result is one entry of length 1 at position 1. Registering more definitions leaves an existing map usable, which I know from another test of the same lexer, but I assert that the map is non-empty just before the failing searches so that the precondition is explicit. One more single-letter definition can only add to the demand for memory, so the search should still be refused.

Only the first of the two memory refusals meets a filled map. The second cannot, since no search can succeed while the large definitions are registered. I still check the map on both rounds, because the second check guards against entries written by a refused search, and I stream `vez` so that a failure names the round.

The expected exception types, the named definition, and the longest accepted text of 32766 characters all stay as they are. Every new expectation rests on the header's promise or on the results of small patterns that can be worked out by hand. What remains to be confirmed by running the tests is that every refusal path really honours that promise, and a failure there would be a defect in the lexer.

@@ -30,6 +30,21 @@
         ASSERT_EQ(
             lexico.SetER(patron.texto, patron.nombre, true, patron.sensible, u"", Norvik_ExpReg, 0, sinColor),
             u"");
+}
+
+// Expects an `Error` from recognising that range of `texto`, and an empty map after it. The map is
+// filled from `previo` first: one that was empty all along would pass for one that the failure has
+// emptied.
+template <typename Error>
+void rechaza(pilaTokens& lexico, std::u16string_view previo, std::u16string_view texto,
+             std::int16_t inicio = -1, std::int16_t fin = -1) {
+    // The expectations below are shared, so the trace tells which call they speak of.
+    SCOPED_TRACE(testing::Message() << texto.size() << " characters, from " << inicio << " to " << fin);
+    EXPECT_FALSE(lexico.ReconoceTokens(previo).esVacio());
+    EXPECT_THROW(lexico.ReconoceTokens(texto, inicio, fin), Error);
+    // As text, so that a failure shows the entries that are left.
+    EXPECT_EQ(lexico.mapaTokens().toString(), u"");
+    EXPECT_TRUE(lexico.mapaTokens().esVacio());
 }
 
 // Each definition finds its own matches, so entries may overlap. Where several start at the same
@@ -93,12 +108,13 @@
     // After the last call only position 10 holds an entry.
     EXPECT_FALSE(lexico.mapaTokens().en(-5) || lexico.mapaTokens().en(1) || lexico.mapaTokens().en(1000));
     // A start of 0, or a start after the end, is refused. So are ranges or texts of 32767
-    // characters or more, while 32766 still works. After a refusal the map is empty.
-    EXPECT_THROW(lexico.ReconoceTokens(u"abc", 0, 2), ArgumentoNoValido);
-    EXPECT_THROW(lexico.ReconoceTokens(u"abc", 3, 2), ArgumentoNoValido);
-    EXPECT_THROW(lexico.ReconoceTokens(u"abc", -32768, 32767), Desbordamiento);
-    EXPECT_THROW(lexico.ReconoceTokens(std::u16string(32767, u'a')), Desbordamiento);
-    EXPECT_TRUE(lexico.mapaTokens().esVacio());
+    // characters or more, while 32766 still works. After each refusal the map is empty, although
+    // "abc" has just filled it.
+    const std::u16string_view previo = u"abc";
+    rechaza<ArgumentoNoValido>(lexico, previo, u"abc", 0, 2);
+    rechaza<ArgumentoNoValido>(lexico, previo, u"abc", 3, 2);
+    rechaza<Desbordamiento>(lexico, previo, u"abc", -32768, 32767);
+    rechaza<Desbordamiento>(lexico, previo, std::u16string(32767, u'a'));
     EXPECT_EQ(lexico.ReconoceTokens(std::u16string(32766, u'a')).toString(), u"1 32766 id\n");
 }
 
@@ -131,6 +147,9 @@
 TEST(Reconocimiento, UnaBusquedaDesbocadaNombraSuDefinicion) {
     pilaTokens lexico;
     registra(lexico, {{u"buena", u"x"}, {u"mala", u"(x*x*)*y"}});
+    // Entries for the failure to empty. On "xxy", `mala` takes all 3 characters at 1. `buena` has
+    // its own match at 2, which `mala` does not start at.
+    EXPECT_EQ(lexico.ReconoceTokens(u"xxy").toString(), u"1 3 mala\n2 1 buena\n");
     try {
         lexico.ReconoceTokens(std::u16string(30000, u'x'));
         FAIL();
@@ -138,8 +157,10 @@
         EXPECT_NE(error.texto().find(u"'mala'"), std::u16string::npos);
     }
     EXPECT_TRUE(lexico.mapaTokens().esVacio());
-    // On "xxy", `mala` takes all 3 characters at 1. `buena` has its own match at 2, which `mala`
-    // does not start at.
+    // Neither of the two entries from before is left.
+    EXPECT_FALSE(lexico.mapaTokens().en(1));
+    EXPECT_FALSE(lexico.mapaTokens().en(2));
+    // The same text gives the same map as before the failure.
     EXPECT_EQ(lexico.ReconoceTokens(u"xxy").toString(), u"1 3 mala\n2 1 buena\n");
 }
 
@@ -148,8 +169,13 @@
     // 250 definitions of 6000 alternatives each are each accepted. Searching with all of them is
     // refused both times, with the definition named, until Inicializa clears them.
     pilaTokens lexico;
+    // A small definition comes before them and leaves an entry in the map, for the first refusal to
+    // empty.
+    registra(lexico, {{u"previa", u"a"}});
+    EXPECT_EQ(lexico.ReconoceTokens(u"ab").toString(), u"1 1 previa\n");
     const std::u16string clases = apoyo::repite(u"(a|b)", 6000);
     for (int i = 0; i < 250; ++i) registra(lexico, {{u"t" + aTexto(i), clases + aTexto(i)}});
+    ASSERT_FALSE(lexico.mapaTokens().esVacio());
     for (int vez = 0; vez < 2; ++vez) {
         try {
             lexico.ReconoceTokens(u"ab");
@@ -157,6 +183,7 @@
         } catch (const BusquedaDesbocada& error) {
             EXPECT_FALSE(error.definicion().empty());
         }
+        EXPECT_TRUE(lexico.mapaTokens().esVacio()) << vez;
     }
     lexico.Inicializa();
     registra(lexico, {{u"a", u"[ab]+"}});
